httplib hands an answer's head and body to the connection separately, and each piece goes out in its own send. A short JSON answer therefore costs two system calls and usually two packets. The head should leave together with the first piece that follows it, for streamed answers too, where later pieces must still go out as they are written. An answer that is only a head must be sent once its request is processed, and an interim "100 Continue" before the server waits for more from the client. Once a send has failed, further writes on that connection should fail immediately.

Connection::write passes whatever httplib gives it straight to send. The constructor's comment already says what that leads to: httplib writes an answer's head and body separately, and TCP_NODELAY is set so that the body does not wait for a delayed acknowledgement of the head. That option removes the delay, but the two sends remain, and with Nagle's algorithm off each of them usually becomes a packet of its own.

Take an answer with a 180-byte head and a 40-byte JSON body. Today write is called with 180 bytes and calls send, then it is called with 40 bytes and calls send again. Most routes of this service answer with small JSON objects, so this is probably the common case. The client also wakes for a head that is of no use to it without the body.

The simplest idea is a general output buffer that collects everything until it is full or the request ends. I reject it because httplib also writes streamed answers through the same function, and a content provider may pause between its pieces. A general buffer would keep a finished piece back until enough later ones had filled it, and the client would see the stream stall. The connection cannot tell a slow provider from a fast one.

The second idea is MSG_MORE or TCP_CORK on the first send. Either would merge the packets, but there would still be two system calls, and something would have to uncork the socket when no body follows. If I need an explicit end of the answer anyway, I prefer to keep the bytes in the process and make one call.

So I hold back exactly one piece, the first one of an answer, which is the head. The next write sends the held bytes and its own piece with one sendmsg over two iovec entries. Every later write finds nothing held and goes directly to the socket, as now. The large body of a file download is not copied either, because only the held piece is duplicated, and the second entry points at the caller's memory.

In the example, the first write copies 180 bytes and returns 180 without a system call. The second write calls sendmsg with 180 and 40 bytes, and when the socket takes all 220, it returns 40. httplib gets the same return values as before, and the client receives the same bytes in the same order.

Partial sends need care, because write has to report bytes of its own piece only. Suppose sendmsg takes just 100 of the 220 bytes. They all belong to the head, so 80 held bytes remain, the count for the new piece is 0, and the loop goes on. If the next call takes the other 120, then 80 of them finish the head and 40 are reported. The loop ends only when the held piece is gone and, for a piece that is not empty, at least one byte of it went out. A result of 0 therefore never reaches httplib for a real piece.

The waiting rules stay those of the present loop. EINTR leads to another attempt, and EAGAIN or EWOULDBLOCK leads to is_writable and then another attempt. Any other error gives -1, and so does an is_writable that returns false.

What does change is when a failure shows. A write that only stores the head reports success, so a dead connection is noticed one step later, by the body or by the end of the answer. I therefore remember a failed send in write_failed_. After it, write returns -1 at once and flush returns false. Without that flag, a head that was sent in part could be followed by other bytes, and the connection could wait again for a client that has already stopped taking data.

Some answers consist of a head alone, such as one to a HEAD request or a 204. No second write comes to carry them out, so process_and_close_socket calls flush directly after process_request. It does so even when process_request returned false, because an error answer may be waiting there too. When flush fails, ok becomes false and the loop ends at the check that follows. This call also comes before conn.finish(), so nothing is held when the connection is closed.

The other case is an interim answer. A client that sent Expect: 100-continue may hold its body until it sees "100 Continue", while the server waits for that body. If the interim line were still held, both sides would wait until a deadline. For this reason read flushes before it turns to the socket. Flush also marks the next write as the first piece of an answer, so the real head that follows the body is again sent together with its own body. When nothing is held, flush makes no system call, so ordinary reads cost only a comparison or two.

A streamed answer behaves slightly differently from today: its head now leaves with the first piece from the provider and not before it. If the provider takes a while to produce that piece, the client sees the status line correspondingly later. I accept this because the later pieces are not delayed, and because the connection has no sign at the first write that a provider follows. If the provider ends without writing anything, the flush after process_request still sends the head.

The held piece has room for 4 KiB, which should be ample for the heads of this service. A longer first piece is not kept and goes out directly, so an unusual head only loses the saving. TCP_NODELAY stays, since a body that needs several sends could still have its last part delayed by Nagle's algorithm. Its comment has to change, however, because head and body no longer normally leave apart. The new code needs sys/uio.h for iovec, while sendmsg itself comes from the socket header that is already included.

A test should use a raw socket and check that a short answer arrives complete and byte for byte as before, on the first request of a kept-alive connection and on the second. It should also cover a HEAD request, whose answer must arrive without a further request to push it out. Another case sends Expect: 100-continue and withholds the body until the interim line appears. A last one uses a provider that pauses after its second piece and checks that this piece arrives during the pause. Counting packets in a test would be fragile, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
   return text.data();
 }
 
+// The first piece of an answer (its head, as httplib writes it), kept back so
+// that it leaves in one send with the piece after it.
+class HeldPiece {
+ public:
+  bool empty() const { return gone_ == size_; }
+
+  // Keeps a copy of the piece; false when there is no room for it.
+  bool keep(const char* ptr, std::size_t size) {
+    if (!empty() || size > bytes_.size()) return false;
+    std::copy_n(ptr, size, bytes_.data());
+    gone_ = 0;
+    size_ = size;
+    return true;
+  }
+
+  // What is still held and then `next`, as sendmsg takes them.
+  std::array<iovec, 2> followed_by(const char* next, std::size_t size) {
+    // iovec has no const form; sending only reads the bytes.
+    return {{{bytes_.data() + gone_, size_ - gone_}, {const_cast<char*>(next), size}}};
+  }
+
+  // Drops what went out of `n` bytes sent; returns how many of them were of
+  // the piece that followed.
+  std::size_t sent(std::size_t n) {
+    std::size_t own = std::min(n, size_ - gone_);
+    gone_ += own;
+    return n - own;
+  }
+
+ private:
+  // Ample for an answer's head; a longer one is sent by itself.
+  std::array<char, 4 * 1024> bytes_{};
+  std::size_t gone_ = 0;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // One client connection as httplib reads and writes it, under the deadlines
@@ -64,8 +101,8 @@
  public:
   Connection(socket_t sock, const HttpServer& server, const std::atomic<socket_t>& listener)
       : sock_(sock), server_(server), listener_(listener) {
-    // httplib writes an answer's head and body separately; without this the
-    // body waits for the client's delayed acknowledgement of the head.
+    // A long or streamed answer takes several sends; without this the last of
+    // them may wait for the client's delayed acknowledgement of those before.
     int on = 1;
     ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
@@ -160,6 +197,9 @@
       over_budget_ = true;
       return -1;
     }
+    // The client may be waiting for an interim answer ("100 Continue") before
+    // it sends its body: nothing stays held while the service waits for it.
+    if (!flush()) return -1;
     // Large reads go straight to the caller; small ones through the buffer,
     // as httplib reads a request's head one byte at a time.
     bool direct = size >= buffer_.size();
@@ -179,13 +219,22 @@
     return read(ptr, size);
   }
 
+  // httplib writes an answer's head and body separately: the first piece is
+  // held until the second, and both leave in one send. Later pieces are never
+  // held, as a streamed answer may pause after any of them.
   ssize_t write(const char* ptr, size_t size) override {
-    ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (errno != EINTR && !is_writable()) return -1;
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    return n;
+    if (write_failed_) return -1;
+    bool first = first_piece_;
+    first_piece_ = false;
+    if (first && held_.keep(ptr, size)) return static_cast<ssize_t>(size);
+    return send_after_held(ptr, size);
+  }
+
+  // Sends what is still held; the next piece written begins a new answer.
+  // False when this or an earlier send failed.
+  bool flush() {
+    first_piece_ = true;
+    return !write_failed_ && send_after_held(nullptr, 0) == 0;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -204,6 +253,32 @@
   enum class Ready { yes, no, failed };
 
   std::size_t buffered() const { return filled_ - offset_; }
+
+  // Sends all that is held and, with it, as much of the piece as the socket
+  // takes. Returns how many bytes of the piece went, at least one unless it is
+  // empty, or -1 when the client is gone or takes nothing for too long.
+  ssize_t send_after_held(const char* ptr, std::size_t size) {
+    std::size_t taken = 0;
+    while (!held_.empty() || (taken == 0 && size > 0)) {
+      std::array<iovec, 2> parts = held_.followed_by(ptr, size);
+      msghdr msg{};
+      msg.msg_iov = parts.data();
+      msg.msg_iovlen = parts.size();
+      ssize_t n = ::sendmsg(sock_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        taken = held_.sent(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!full || !is_writable()) {
+        write_failed_ = true;
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(taken);
+  }
+
   // The head has one deadline for all of it; body bytes one per wait.
   Clock::time_point read_deadline() const { return head_ ? deadline_ : Clock::now() + server_.limits().io_timeout; }
 
@@ -234,6 +309,11 @@
   std::size_t budget_ = kMaxRequestHead;
   bool over_budget_ = false;
   bool close_after_answer_ = false;
+  HeldPiece held_;
+  // The next piece written is the first of an answer.
+  bool first_piece_ = true;
+  // A send failed, perhaps halfway through a piece: nothing may follow it.
+  bool write_failed_ = false;
 };
 
 // httplib's connection queue: the pool of connection threads; a connection
@@ -306,6 +386,8 @@
     conn.start_request();
     bool client_closes = false;
     ok = process_request(conn, left == 1, client_closes, [&conn](httplib::Request&) { conn.head_read(); });
+    // An answer without a body is still held, whole.
+    if (!conn.flush()) ok = false;
     if (!ok || client_closes || conn.closing() || conn.over_budget()) break;
   }
   Connection::current() = nullptr;
